A scan can be told to stop through ScanSettings::stop, but a folder small enough to be read on the calling thread alone ignores it. Every entry's data is still fetched, and the folder is then reported as read whole. On a slow disk that keeps the user waiting for a result that is no longer wanted. A stopped scan should end early for such folders too, report ECANCELED and add nothing. If stop is already set at the start, the folder should not be opened at all. A bad filter should raise no error for entries whose building has not begun when stop is set.

The stop flag in ScanSettings exists so that a scan whose result is no longer wanted can end early, with its folder counting as not read whole. Catalogue::scan has three ways of reading a folder, and they treat the flag differently. The two-thread way checks stopped(settings) after scan.run and sets status.error to ECANCELED. The loop that uses settings.requests checks it once per batch. The branch for a folder whose first read already reaches the end of the listing never looks at it.

That branch calls reader.resolve(*first) with no further arguments, so the flag does not even reach the reader. It then builds the entries and goes straight on to finish. SmallFolder is 1024, so up to that many entries may be resolved one after another, and on a sluggish disk or mount each of them can mean a wait. Most folders in an ordinary tree are probably this small, so this is the branch where a stop matters most often.

Take a folder with 300 entries, no request pool, and a stop that is set while the tenth entry is being resolved. Today the remaining 290 are resolved as well, all 300 are built, and finish is called. If the reader met no failure, status.error ends as 0 and the catalogue gains 300 entries, so the caller is told that a stopped scan succeeded. With the change, resolve gets settings.stop and sends no further requests. The check right after it sets ECANCELED, finish is not called, and the catalogue gains nothing.

The request loop has a smaller weakness of the same kind. It does pass the flag to resolve, but it hands the batch to own.add before it checks the flag. Once stop is set, resolve may leave the batch incomplete, as its declaration says, so the builder works on entries whose data was never filled in. Suppose a batch of 2048 is cut off at entry 500 and the file-name filter is invalid. The present order lets own.add throw the filter's error, so a scan that nobody wants any more ends in an exception. Checking between resolve and own.add makes the same case end with ECANCELED.

Both single-thread ways need the same sequence: resolve with the flag, check, build, keep the earlier entries if the filter throws, and check again. I put that sequence into one file-local function, buildListed, which returns whether the scan should go on. Adding another check to the small branch alone would be shorter, but it would leave two copies of the try and catch, and the order of check and build could drift apart again. Making it a file-local function also means that the Catalogue class needs no new member.

Passing settings.requests to resolve from the shared function is safe for the small branch. That branch is only reached when settings.requests is null, because the lines just above it send every other case to scanWithRequests. A null pool is also the default of resolve's second parameter, so the small branch still asks for one entry at a time. I say so in the comment there, since the null pool is not obvious from the call itself.

The existing helper stopped only reports the flag, and each place that uses it sets ECANCELED itself. I let it take the FolderStatus and set the error, so that no place can return early and forget to mark the folder as incomplete. It keeps the null test on settings.stop, so a caller that supplies no flag still gets false every time. The relaxed load stays as well, because the flag only asks the scan to end and does not publish other data.

Two further checks belong earlier in scan. Constructing DirReader opens the folder, and that alone can wait on a server, so a flag that is already set should be noticed before it. The second check comes after the reader is known to be open and before FolderIgnoresCase, which may query the file system. By then the identity has already been recorded in status, and the avoid list has already had its say, so a folder that must not be entered still reports notEntered unless the stop was set before opening.

The first check has visible consequences. With the flag set beforehand, a missing folder now gives ECANCELED instead of the system's error, status.identified stays false, and leftovers and leftOut keep their default values. I think that is right, since nothing about the folder has been looked at. FolderReadAhead.cpp hands its own status and avoid list to this scan, and it probably throws away what a stopped read brings. That should still be checked there, especially whether anything uses the identity of a stopped folder.

The order of the two kinds of failure also needs a decision. If resolving a small folder meets a read error and stop is set as well, ECANCELED now wins. The two-thread way already does it like that, because it checks the flag before it asks reader.error(). I keep that order everywhere, so the caller sees one rule. A folder that could not be opened still reports the reader's error if the flag was not set before opening.

Without a stop the results must not move. An invalid filter still throws at the first file, and the folders listed before it are still appended to m_items in listing order, because buildListed receives m_items as the place for them. A batch that builds normally goes on to finish in the small branch, or to the next read in the loop. The two-thread way only swaps its four-line check for the new form of stopped, with the same outcome.

A test should scan a folder of a few files with the flag set beforehand and expect ECANCELED, an unchanged count and identified false. It should do so once with an empty catalogue and once with one that already holds entries. A second test should pass a flag that stays false and expect the same entries as with no flag at all. The check after resolve needs a stop that arrives during the scan, so a preset flag does not reach it. A test for that has to set the flag from another thread, and it should accept either a whole folder or ECANCELED with nothing added, but never a mixture.

@@ -48,8 +48,35 @@
 // heard soon.
 constexpr size_t RequestBatch = 2048;
 
-bool stopped(const ScanSettings& settings) {
-    return settings.stop && settings.stop->load(std::memory_order_relaxed);
+// Whether the scan was told to stop. The folder then counts as not read
+// whole, and the caller returns without adding anything of it.
+bool stopped(const ScanSettings& settings, FolderStatus& status) {
+    if (!settings.stop || !settings.stop->load(std::memory_order_relaxed))
+        return false;
+    status.error = ECANCELED;
+    return true;
+}
+
+// Fills in one listed batch and builds its entries, on the calling thread.
+// False when the scan was told to stop: status says so, and the builder's
+// entries are not to be used.
+bool buildListed(const DirReader& reader, ListedBatch& batch, const ScanSettings& settings,
+                 ScanEntryBuilder& own, std::vector<CatalogueEntry>& keptOnError,
+                 FolderStatus& status) {
+    reader.resolve(batch, settings.requests, settings.stop);
+    // A batch cut short by the stop is not whole: nothing is built from it,
+    // and a bad filter is not reported for it.
+    if (stopped(settings, status))
+        return false;
+    try {
+        own.add(batch);
+    } catch (...) {
+        // A bad filter fails at the first file: the folders listed before
+        // it stay, in listing order.
+        appendAll(keptOnError, own.items());
+        throw;
+    }
+    return !stopped(settings, status);
 }
 
 } // namespace
@@ -153,6 +180,9 @@
     m_root = settings.root;
 
     status = FolderStatus();
+    // Opening the folder may already wait on a slow disk or a server.
+    if (stopped(settings, status))
+        return;
     DirReader reader(path);
     const QByteArray relative = relativeFolder(path, settings.root);
     ScanEntryBuilder own(settings.filter, settings.exclusions, relative);
@@ -176,6 +206,8 @@
         status.error = reader.error();
         return;
     }
+    if (stopped(settings, status))
+        return;
     status.ignoresCase = FolderIgnoresCase(reader.descriptor(), status.id.dev,
                                            settings.rootFileSystem, status.fileSystem);
     if (settings.requests) {
@@ -184,17 +216,10 @@
     }
     auto first = std::make_unique<ListedBatch>();
     if (!reader.read(*first, SmallFolder, allowHidden)) {
-        // All listed: built here, without a second thread.
-        reader.resolve(*first);
-        try {
-            own.add(*first);
-        } catch (...) {
-            // A bad filter fails at the first file: the folders listed before
-            // it stay, in listing order.
-            appendAll(m_items, own.items());
-            throw;
-        }
-        finish(reader, own, status);
+        // All listed: built here, without a second thread. There is no
+        // request pool on this way, so the entries are resolved one at a time.
+        if (buildListed(reader, *first, settings, own, m_items, status))
+            finish(reader, own, status);
         return;
     }
 
@@ -204,10 +229,8 @@
     helper.reserve(expected);
     TwoThreadScan scan(reader, allowHidden, own, helper, settings.stop);
     scan.run(std::move(first), m_items);
-    if (stopped(settings)) {
-        status.error = ECANCELED;
-        return;
-    }
+    if (stopped(settings, status))
+        return;
     if ((status.error = reader.error()) != 0)
         return;
     if (m_items.empty()) {
@@ -228,17 +251,8 @@
     for (bool more = true; more;) {
         batch.clear();
         more = reader.read(batch, RequestBatch, settings.hidden);
-        reader.resolve(batch, settings.requests, settings.stop);
-        try {
-            own.add(batch);
-        } catch (...) {
-            appendAll(m_items, own.items());
-            throw;
-        }
-        if (stopped(settings)) {
-            status.error = ECANCELED;
+        if (!buildListed(reader, batch, settings, own, m_items, status))
             return;
-        }
     }
     finish(reader, own, status);
 }
